The central benchmark times the group report over 100,000 cards on its first run and again on days already read. It has no figure for the case in between, where a few days have changed on the server since the last report. That case is the usual one in an office, because the scales keep sending cards while reports are being read. Please have the benchmark also measure the central report after 1, 10 and all 100 of its days have changed, three times each, and print the medians. The `report` argument should include this measurement. The existing measurements, time limits and exit codes should stay as they are.

The report benchmark ends by printing two kinds of figure for the central source. One is the median over its runs. The other is `group.front()`, the first central report, when no day has been read before. The comment above that last line says that later reports read only the days changed since. So the code already knows that the number of changed days decides the cost, but it never varies that number.

As the benchmark stands, no card is sent between one central report and the next. After the first run, the count of changed days is therefore zero. The two printed figures are the extremes: every day is new, or no day is. An office that opens the report while its scales are working sits somewhere between them, and a regression in that middle range would not show in either number.

I want a fourth part that changes a known number of days, waits until the server has the changes, and then times the report. I choose 1, 10 and 100 days. One day is the everyday case, with today's cards arriving. A hundred days is the whole period, so that figure can be set beside the first report. Ten days lies between them and shows whether the cost grows with the number of days or is mostly fixed.

Changing the server's rows directly with SQL would be shorter, but it would tie the benchmark to the schema and skip whatever bookkeeping the real path does for a changed card. The outbox is the way cards reach the server in the program, and the drain part already fills it with `CentralOutbox::cardsWritten`. Going through it means the report meets the same kind of change that it meets in use.

The cards to change come from the day files this benchmark has just written. For each of the 100 days I read card 1 with `dayFilePath`, `DayFileLayout::cardOffset` and `decodeDayCard`, and keep it with its day. Building the cards a second time from the same formulas would need the generator moved out of its loop, and the two could drift apart. The files hold what `resendPeriod` is given to send, so they are the better source.

A card sent again unchanged might not count as a change, since the comparison probably rests on some digest or change number on the server. I don't want the measurement to depend on that. Every run therefore adds 1 to `gross` and `net` and sets `cleanWeight` to the new net. A card with a gross of 30001 and a net of 21000 goes out as 30002 and 21001 the first time, and as 30003 and 21002 the next. The kept copies accumulate the increments, so no run repeats an earlier weight. The day files are left alone, because the comparison with them is finished by then.

Only one card per changed day is sent. What I want to vary is the number of days, and probably a day is read again as a whole once anything in it differs. Over three runs each of 1, 10 and 100 days this makes nine reports and 333 cards sent, which is small beside the 100,000 cards loaded before. The extra time the program takes should be modest.

The report has to be timed after the queue is empty, otherwise the figure would mix sending with reading. An empty queue alone is not quite enough, though. A card the server refuses is set aside, and then the queue drains without the change arriving. So the new part also demands that `rejected()` is empty before it starts the clock. Sending has its own timer and a limit of one minute, and it is not part of the printed figure.

Waiting for the queue is already written out twice, once after the load and once in the drain runs, and the new part would need it a third time. The loops differ only in the poll interval, the limit and the exit code. I put the loop into `waitDrained`, which takes the running timer, the interval and the limit. Passing the timer matters: after the load, the limit counts from when `load` was started, not from when the waiting begins, and a timer made inside the helper would change that.

The behaviour of the two existing waits stays the same. After the load, the present loop sleeps 20 ms per turn and returns 12 once `load.elapsed()` exceeds 600000. With the helper, an elapsed value of 600001 at that check still gives 12, and exactly 600000 still goes on waiting. In the drain runs the interval remains 2 ms and the limit 300000, with exit code 5. The finer interval matters there, because the drain time itself is the result and a coarser sleep would blur it.

The report must be reading from the central database when the new part runs. Earlier steps probably leave it without that source, after timing its own work from cards in memory. I set it with `report.setCardSource(&central)` at the start instead of calling `selectSource`. `selectSource` might do nothing if it finds the same choice already made. Setting the source directly is right whatever state the report was left in.

A wrong result should not pass as a fast one. The changed cards keep their day, number and cargo, and only their weights move, so a correct report has as many rows as before. I pass in `rows[1]`, the row count already printed for the central source, and compare it after every timed build. If resending a card ever added a second copy instead of replacing the first, this check would stop the benchmark. It does not prove that the new weights reached the table, and I accept that for a timing program.

The failures get codes of their own, 15 to 18: an unreadable day file, a failed append, a queue that doesn't drain or a refused card, and then a report that fails or has the wrong number of rows. They share 17 and 18 between the last two, and 17 also prints `sourceError()`, since the reason probably comes from the server. Codes 7 to 14 keep their meaning, and the comment that gives their range has to mention the new ones.

The new part needs the loaded period, so it belongs at the end of `reportBench` and runs both with the `report` argument and in the full run. The comments that describe the argument as part 3 only become false and have to say parts 3 and 4. There is nothing to pin down in a unit test here. A reader of the output should see three new lines after the first report's time, one for each number of days, and exit code 0 on success.

@@ -5,7 +5,9 @@
 //      this program starts itself (as the tests do), three times;
 //   3. the group report over 100,000 central cards against the same report
 //      from this scale's own day files, five times each.
-//   build/bin/tarvo-bench-central [report]   ("report": part 3 only)
+//   4. the central report again after 1, 10 and 100 of its 100 days changed
+//      on the server, three times each.
+//   build/bin/tarvo-bench-central [report]   ("report": parts 3 and 4 only)
 #include "Median.h"
 #include "central/CentralOutbox.h"
 #include "central/CentralReport.h"
@@ -47,12 +49,75 @@
     return c;
 }
 
+// Polls every `pollMs` until the outbox is empty; false once more than `limitMs` have passed on
+// `since`. Events are processed while polling so the outbox's queued work can run.
+bool waitDrained(const CentralOutbox &out, const QElapsedTimer &since, unsigned long pollMs, qint64 limitMs)
+{
+    while (out.queued() > 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pollMs);
+        if (since.elapsed() > limitMs)
+            return false;
+    }
+    return true;
+}
+
+// The central report after some of the 100 days from `first` changed: card 1 of each such day goes
+// through the outbox with new weights, then the report is timed. Only weights change, so the report
+// must keep its `rowCount` rows. Failing steps return 15 to 18.
+int changedDaysBench(const Folders &folders, CentralOutbox &out, CentralReport &central, PeriodReport &report,
+                     const QDate &first, int rowCount)
+{
+    std::vector<CentralOutbox::Item> cards;
+    for (int d = 0; d < 100; ++d) {
+        const QDate day = first.addDays(d);
+        QFile f(dayFilePath(folders, day));
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(DayFileLayout::cardOffset(1)))
+            return 15;
+        cards.push_back({decodeDayCard(f.read(DayFileLayout::CardBytes)), ExtraParams(), day});
+    }
+    // Set here, whatever source the report was left with.
+    report.setCardSource(&central);
+    for (const int days : {1, 10, 100}) {
+        std::vector<double> ms;
+        for (int run = 0; run < 3; ++run) {
+            // The weights grow every time, so no run sends a card the server already holds.
+            for (int d = 0; d < days; ++d) {
+                CargoCard &c = cards[size_t(d)].card;
+                c.gross += 1;
+                c.net += 1;
+                c.cleanWeight = c.net;
+            }
+            const std::vector<CentralOutbox::Item> changed(cards.begin(), cards.begin() + days);
+            QElapsedTimer sending;
+            sending.start();
+            if (!out.cardsWritten(changed, CardChange::Store, u"Оператор"_s))
+                return 16;
+            // A refused card leaves the queue too, but then its day has not changed.
+            if (!waitDrained(out, sending, 2, 60000) || !out.rejected().empty())
+                return 16;
+            QElapsedTimer t;
+            t.start();
+            if (report.BuildPeriodReport() != ReportMessage::None) {
+                std::fprintf(stderr, "report failed: %s\n", qPrintable(report.sourceError()));
+                return 17;
+            }
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (report.table().rowCount() != rowCount)
+                return 18;
+        }
+        std::printf("  the central report with %d of 100 days changed: median %.0f ms\n", days, median(ms));
+    }
+    return 0;
+}
+
 // 100,000 cards over 100 days in the day files of `context`, then through
-// the outbox into the server; the report built from each, five times.
+// the outbox into the server; the report built from each, five times, and
+// from the server again after some days changed.
 int reportBench(PgServer &pg)
 {
     // A database of its own, so the drain runs' bench databases do not mix with these cards. Each
-    // failing step returns its own code, 7 to 14.
+    // failing step returns its own code, 7 to 14; changedDaysBench adds 15 to 18.
     if (!pg.createDatabase(u"report"_s))
         return 7;
     QTemporaryDir dir;
@@ -113,14 +178,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 11;
     }
-    // Events are processed while polling so the outbox's queued work can run. The run gives up
-    // after 10 minutes.
-    while (out.queued() > 0) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-        if (load.elapsed() > 600000)
-            return 12;
-    }
+    // The run gives up 10 minutes after the load began.
+    if (!waitDrained(out, load, 20, 600000))
+        return 12;
     std::printf("100,000 cards sent in %.1f s\n", double(load.elapsed()) / 1000);
 
     // The report spans the same 100 days that were written.
@@ -201,13 +261,14 @@
                 median(local), rows[0], median(group), rows[1], median(group) / median(local));
     // The first report reads every day; later ones only the days changed since.
     std::printf("  the first central report (no day read before): %.0f ms\n", group.front());
-    return 0;
+    // Last, because the server's cards differ from the day files afterwards.
+    return changedDaysBench(context.folders, out, central, report, first, rows[1]);
 }
 
 } // namespace
 
-// Starts its own PostgreSQL server and exits with 1 if that fails. With "report" only part 3 runs;
-// otherwise parts 1 and 2 run, then part 3 on the same server.
+// Starts its own PostgreSQL server and exits with 1 if that fails. With "report" only parts 3 and 4
+// run; otherwise parts 1 and 2 run, then parts 3 and 4 on the same server.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -282,12 +343,8 @@
         QElapsedTimer t;
         t.start();
         (void)out.applySettings(pg.settings(u"BENCH"_s, db));
-        while (out.queued() > 0) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-            if (t.elapsed() > 300000)
-                return 5;
-        }
+        if (!waitDrained(out, t, 2, 300000))
+            return 5;
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         // Cards per second; 10,000 cards in 2.5 s, for example, give 4000.
         rates.push_back(10000 / seconds);
